The teardown wait in WindowRig::close() gives its two time limits as bare numbers, so a reader has to know Qt's units to tell how long it may last. Make both durations state their unit and purpose, with the wait behaving as today.

After the engine and the root are reset, close() runs the event loop until the weak pointer to the session expires or a deadline passes. The deadline is QDeadlineTimer deadline(30000), and each round calls processEvents with a plain 20. Both are milliseconds, but only the Qt signatures say so. The comment restates the first number as 30 seconds, so the limit is kept in two places and in two units, and nothing explains the 20. A later change to one can easily leave the other behind, or slip by a factor of a thousand.

I want std::chrono durations with names, defined once beside the local helper. QDeadlineTimer already has a constructor that takes a chrono duration, so the limit can be passed as it is. The processEvents call here takes an int of milliseconds, so I convert at that one call with count(). Newer Qt versions also accept a deadline there, but relying on that would raise the required Qt version, which this change does not justify. Writing the durations inline would fix the units but would still leave the 20 unexplained.

The values do not move. Today 30000 gives a deadline 30 seconds away; sessionWaitLimit, a std::chrono::seconds of 30, gives the same one with the same default timer type. Today each round is bounded by 20 milliseconds; eventSlice.count() is 20, because eventSlice is declared in milliseconds. By contrast, deadline(30) written by someone thinking in seconds compiles today and gives up after 30 milliseconds.

The loop condition stays the same: an expired session ends the wait at once, and a session that is still held at the limit still lets close() return. The comments around the loop should become one explanation that refers to the limit by name instead of repeating its value. The constants have internal linkage, so callers are unaffected. No new test is needed, since a test of the limit would have to hold a session for the full 30 seconds; tests that close or reopen the window probably exercise the ordinary path already.

@@ -5,6 +5,8 @@
  * design: the session ends before the graph it stands on.
  */
 #include "support/windowrig.h"
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -24,6 +26,11 @@
 namespace pq::test {
 
 namespace {
+
+// How long close() waits for the session to end before it returns anyway.
+constexpr std::chrono::seconds sessionWaitLimit{30};
+// How long one round of event processing may go on before the wait looks at the session again.
+constexpr std::chrono::milliseconds eventSlice{20};
 
 QString encoded(const std::filesystem::path& path)
 {
@@ -97,13 +104,12 @@
     m_engine.reset();
     m_root.reset();
     m_window = nullptr;
-    // A task still on its way holds the session, which stands on the
-    // graph: it ends before the graph may.
-    const QDeadlineTimer deadline(30000);
-    // Running the event loop lets tasks that resume on this thread finish and drop the session.
-    // After 30 seconds the wait gives up and close() returns anyway.
+    // A task still on its way holds the session, which stands on the graph: the session ends
+    // before the graph may. Running the event loop lets tasks that resume on this thread finish
+    // and drop the session; after sessionWaitLimit the wait gives up and close() returns anyway.
+    const QDeadlineTimer deadline(sessionWaitLimit);
     while (!session.expired() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(eventSlice.count()));
 }
 
 } // namespace pq::test
